Guard can pass failures to a handler instead of showing the error report, but the tests for Guard only check the shown report. Cover the handler: it should receive the statement number and description with no box shown, and the report should return once the handler is taken away.

The opening comment says that Guard runs each statement as a lambda, reports what it throws and carries on with the next call. That is only the default path. Guard also offers handFailuresTo, whose handler is told the statement number and the description in place of the report, and an empty handler brings the report back. The checks around loopReportsEveryPass count the texts in dialogs and read currentStatement, so they would still pass if the handler were ignored, or if a box appeared in addition to the handler call.

I want one slot that takes a single Guard through both states, because the switch back is part of the contract. Two separate slots would each start with a fresh Guard, and the second would then have to install a handler again just to remove it. The handler writes the number and the description into one QStringList entry, so a single QCOMPARE pins values, order and count. Checking that dialogs.records() is empty is stricter than checking messageTexts(), since it rules out any kind of request and not just a message.

Both entry points matter here. run must still return false when its failure goes to the handler, and test must still count a throwing condition as taken. With a handler installed, a run numbered 110 that throws "Disk full" should give the entry "110: Disk full", and a test numbered 112 that throws "Path not found" should give "112: Path not found", with no record in dialogs. At present nothing in loopReportsEveryPass would notice if either number or description were wrong, because it installs no handler.

After handFailuresTo receives an empty handler, a failure "Overflow" at statement 114 should produce exactly one message, starting with "Overflow\r\nin T.M.P at line 114\r\r", while the list keeps its two entries. That last comparison catches a Guard that shows the report but still calls the old handler. The opening comment needs a sentence about the handler as well, since it otherwise describes the report as the only outcome. Guard itself needs no change, as its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * ComposeErrorReport builds the text from a description, a location made by LocationText and a
  * statement number; ShowErrorReport and Guard hand it to a ScriptedDialogs, whose records the
  * tests read in place of real message boxes. Guard runs each statement as a lambda, reports what
- * it throws and carries on with the next call.
+ * it throws and carries on with the next call. A handler given to handFailuresTo is told of the
+ * failures in place of the report, until an empty one brings the report back.
  */
 #include "support/ErrorReport.h"
 
@@ -141,6 +142,27 @@
         // currentStatement holds the number of the last statement run, 150 after the final pass.
         QCOMPARE(guard.currentStatement(), 150);
     }
+
+    void handlerTakesFailuresInPlaceOfReport()
+    {
+        ScriptedDialogs dialogs;
+        Guard guard(dialogs, QStringLiteral("in T.M.P "));
+        QStringList handed;
+        guard.handFailuresTo([&](int statement, const QString &description) {
+            handed << QStringLiteral("%1: %2").arg(statement).arg(description);
+        });
+        QVERIFY(!guard.run(110, [] { throw Failure(QStringLiteral("Disk full")); }));
+        QVERIFY(guard.test(112, []() -> bool { throw Failure(QStringLiteral("Path not found")); }));
+        const QStringList expected{QStringLiteral("110: Disk full"), QStringLiteral("112: Path not found")};
+        QCOMPARE(handed, expected);
+        QVERIFY(dialogs.records().isEmpty());
+        // With an empty handler the report is shown again and the old handler hears nothing more.
+        guard.handFailuresTo({});
+        guard.run(114, [] { throw Failure(QStringLiteral("Overflow")); });
+        QCOMPARE(handed, expected);
+        QCOMPARE(dialogs.messageTexts().size(), 1);
+        QVERIFY(dialogs.messageTexts().first().startsWith(QStringLiteral("Overflow\r\nin T.M.P at line 114\r\r")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
